Pin down how often the client asks the server for a system parameter. A query runs synchronously on the user-interface thread, so a parameter that has already been fetched must be served from memory. Today the deferred delivery price test checks only the resulting prices, so it would still pass if every price calculation went back to the server. The tests should fail when a stored parameter is requested again without need. They should also confirm that a forced read, a cleared store and an earlier refusal do lead to a new request.

The speed of the price calculation depends on `CSystemParamMgr`. It fetches a parameter with transaction 9030 on first use and keeps the value until `Clear`. The query is synchronous on the user-interface thread, so a lost cache would turn a map lookup into a server round trip each time a price is needed. This file already simulates the server side of that exchange, which makes it a good place to guard the behaviour.

At present nothing here would notice such a regression. `AnswerSystemParams` looks up `para_id` in `g_serverParams` and answers, but it keeps no trace of having been called. The deferred price test clears the manager at the start of each case and compares prices. A manager that queried on every call would therefore get the same answers and give the same prices.

The smallest useful addition is a record of what was asked. I make `AnswerSystemParams` append the requested `para_id` to `g_askedParams` whenever the code is 9030, before it decides whether to answer or refuse. The position matters, because a refused request costs a round trip as well and has to be counted. I prefer a list of ids to a plain counter, because a failing comparison then shows which parameter was requested too often. Measuring elapsed time would be the obvious alternative, but it would be unreliable, and the simulated server answers immediately anyway.

The checks call `GetParamValue` directly instead of counting requests made through `CalcDeferDeliveryTestPrice`. That function probably reads both parameters without forcing, but the order and number of its reads are its own business and would have to be checked first. The contract of `GetParamValue` is explicit: it returns the stored value unless the read is forced or the parameter was never fetched, and a failed query gives the default so that the next call asks again. Tests tied to that contract do not depend on how the price function is arranged.

Take `DeferDeliveryTestPriceUpRate`. The server holds "0.1" and the first unforced read returns "0.1". The test then changes the server's value to "0.2" and reads again without forcing. The expected value is still "0.1", and `g_askedParams` holds exactly one id. If the manager queried every time, the second read would return "0.2" and the list would hold two ids, so both checks would fail. The present price test never changes a server value between two reads without also clearing the manager, so it cannot tell the two behaviours apart. A forced read then returns "0.2" and brings the count to 2, and the unforced read after it leaves the count there. After `Clear`, one more read makes it 3.

The refused parameter is the edge case that must not be cached. With nothing stored for `DeferDeliveryTestPriceBasePrice`, two reads each return the default "lastSettle" and produce two requests. Once the server offers "average", the third request succeeds and the value is stored, so a fourth read returns "average" while the count stays at 3. If the default were stored after a refusal, the client would keep "lastSettle" even after the server began to answer, and this test would catch that too.

Three tests now need the simulated server, so its setup and cleanup move into one scope object, `ServerParamsScope`. Its constructor turns simulation mode on, installs the answer function and empties the manager, the server values and the list of asked ids. Its destructor clears the manager, removes the simulator and turns simulation mode off, in the same order as the present closing lines of the price test. This also means that a test that ends early cannot leave the simulator installed for the next one.

The price test keeps its cases and its expectations, and only its setup and cleanup go through the scope object. It still clears the manager in each case, so the parameters of one case cannot leak into the next. The requests it causes are also recorded, but that is harmless, because every new scope starts with an empty list. The client code itself needs no change, since the new tests describe behaviour that its contract already promises.

@@ -50,8 +50,11 @@
 // The system parameters the simulated server answers (9030), by id; any
 // other id is refused.
 std::map<std::string, std::string> g_serverParams;
+// The ids asked from it, refused ones included, in order.
+std::vector<std::string> g_askedParams;
 
 int AnswerSystemParams(CRspPacket& reply, CReqPacket& request, const std::string& code) {
+  if (code == "9030") g_askedParams.push_back(request.GetFieldValue("para_id"));
   const auto it = g_serverParams.find(request.GetFieldValue("para_id"));
   if (code != "9030" || it == g_serverParams.end()) {
     reply.SetRspCode("HJ9999");
@@ -61,6 +64,23 @@
   reply.SetField("htm_para_info", "para_id｜para_value｜∧" + it->first + "ˇ" + it->second + "ˇ｜∧");
   return 0;
 }
+
+// While it lives, the system parameters come from the simulated server; it
+// starts with no parameter on the server and none stored in the client.
+struct ServerParamsScope {
+  ServerParamsScope() {
+    CConfigMgr::Instance().SetSimulationMode(true);
+    CCommHandler::Instance().SetSimulator(AnswerSystemParams);
+    CSystemParamMgr::Instance().Clear();
+    g_serverParams.clear();
+    g_askedParams.clear();
+  }
+  ~ServerParamsScope() {
+    CSystemParamMgr::Instance().Clear();
+    CCommHandler::Instance().SetSimulator(nullptr);
+    CConfigMgr::Instance().SetSimulationMode(false);
+  }
+};
 }  // namespace
 
 TEST_F(AppContextTest, DeferredDeliveryTestPriceByBaseAndRate) {
@@ -78,8 +98,7 @@
       {"other", "0.05", 0, 300, 310, 1.05 * 310, 1.05 * 310},     // any other base: settlement
   };
   // The parameters come from the server through the simulation path.
-  CConfigMgr::Instance().SetSimulationMode(true);
-  CCommHandler::Instance().SetSimulator(AnswerSystemParams);
+  const ServerParamsScope server;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base ? c.base : "(default)");
     CSystemParamMgr::Instance().Clear();
@@ -99,7 +118,37 @@
   }
   // An instrument without a quote has no price.
   EXPECT_EQ(ctx.GetDeferDeliveryPrice("Ag(T+D)"), 0);
-  CSystemParamMgr::Instance().Clear();
-  CCommHandler::Instance().SetSimulator(nullptr);
-  CConfigMgr::Instance().SetSimulationMode(false);
 }
+
+// A query blocks the user interface: a stored parameter is read from memory
+// until a forced read or Clear.
+TEST_F(AppContextTest, StoredSystemParamIsNotAskedAgain) {
+  const ServerParamsScope server;
+  const std::string rate = "DeferDeliveryTestPriceUpRate";
+  CSystemParamMgr& params = CSystemParamMgr::Instance();
+  g_serverParams[rate] = "0.1";
+  EXPECT_EQ(params.GetParamValue(rate, "0.07", false), "0.1");
+  g_serverParams[rate] = "0.2";
+  EXPECT_EQ(params.GetParamValue(rate, "0.07", false), "0.1");
+  EXPECT_EQ(g_askedParams, std::vector<std::string>{rate});
+  EXPECT_EQ(params.GetParamValue(rate, "0.07", true), "0.2");
+  EXPECT_EQ(params.GetParamValue(rate, "0.07", false), "0.2");
+  EXPECT_EQ(g_askedParams.size(), 2u);
+  params.Clear();
+  EXPECT_EQ(params.GetParamValue(rate, "0.07", false), "0.2");
+  EXPECT_EQ(g_askedParams.size(), 3u);
+}
+
+// The default given for a refused parameter is not stored.
+TEST_F(AppContextTest, RefusedSystemParamIsAskedUntilAnswered) {
+  const ServerParamsScope server;
+  const std::string base = "DeferDeliveryTestPriceBasePrice";
+  CSystemParamMgr& params = CSystemParamMgr::Instance();
+  EXPECT_EQ(params.GetParamValue(base, "lastSettle", false), "lastSettle");
+  EXPECT_EQ(params.GetParamValue(base, "lastSettle", false), "lastSettle");
+  EXPECT_EQ(g_askedParams.size(), 2u);
+  g_serverParams[base] = "average";
+  EXPECT_EQ(params.GetParamValue(base, "lastSettle", false), "average");
+  EXPECT_EQ(params.GetParamValue(base, "lastSettle", false), "average");
+  EXPECT_EQ(g_askedParams.size(), 3u);
+}
